The sharing tests check how a tab gets shared and what happens when a shared tab closes, but not what happens when the user withdraws a share from an open tab. Cover that case, both for agent reach and for the events sent, because a share that outlives its withdrawal would leave the tab exposed.

The reach loop shares its tabs, then compares `agent_reachable` and `capture_full` with the row's expected value, and the iteration ends there. The event test ends by closing "a" and checking that `is_shared("a")` is false. In both places a share ends at most because the tab goes away. If `set_tab_shared` with false announced the change but left the id in the shared set, these lines would still pass.

In the reach loop I withdraw the share of "shared" after the existing checks, so every row runs it without disturbing them. An ordinary tab that is not shared should be reachable only when developer mode is enabled and the scope is wider than `Scope::Shared`, so the expected value is `c.enabled && c.scope != Scope::Shared`. An enabled row with `Scope::Shared` must therefore give false after the withdrawal, while an enabled row with `Scope::Browser` still gives true. I prefer this expression to another column in the table, since the result depends only on those two fields and not on `c.tab`. I leave `capture_full` out of the new check, because reach is the question here.

The event test already has the state I need: after "a" closes, seven events are recorded and the remaining list is "b". Withdrawing "b" should send a tab-shared event and then a status event, so the count goes from 7 to 9, with the two new events at indexes 7 and 8. Closing "a" added only one event, which makes the difference between closing and withdrawing worth pinning. The first payload must be "b" with `shared` false, and the status must carry no shared tabs.

For the last share I check the payload's `sharedTabs` with `empty()`, because the interface only needs to learn that nothing is left. I also ask the object itself through `is_shared` and `status()`, so that correct events cannot hide a stale set. No program code has to change, and the existing checks stay as they are.

@@ -90,6 +90,10 @@
     EXPECT_EQ(dev.agent_reachable(c.tab), c.reachable);
     // Without an errors-only capture the agents' log keeps what they may reach.
     EXPECT_EQ(dev.capture_full(c.tab), c.reachable);
+    // Once its share is withdrawn, "shared" is an ordinary tab like "other": only a scope wider
+    // than Scope::Shared still reaches it.
+    ASSERT_TRUE(dev.set_tab_shared("shared", false));
+    EXPECT_EQ(dev.agent_reachable("shared"), c.enabled && c.scope != Scope::Shared);
   }
 }
 
@@ -127,6 +131,18 @@
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[6].second["sharedTabs"], (Json{"b"}));
   EXPECT_FALSE(dev.is_shared("a"));
+
+  // Withdrawing the share of a tab that has one sends two events, 7 + 2 = 9, unlike closing it.
+  // "b" was the last shared tab, so the status that follows lists none.
+  ASSERT_TRUE(dev.set_tab_shared("b", false));
+  seen = events.seen();
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen[7].first, "main devmcp:tab-shared");
+  EXPECT_EQ(seen[7].second, (Json{{"tabId", "b"}, {"shared", false}}));
+  EXPECT_EQ(seen[8].first, "main devmcp:status");
+  EXPECT_TRUE(seen[8].second["sharedTabs"].empty());
+  EXPECT_FALSE(dev.is_shared("b"));
+  EXPECT_TRUE(dev.status().sharedTabs.empty());
 }
 
 // An agent over the real socket: its session survives a group change and a
